The frame benchmarks time only two kinds of load: components that override Update, and routines that resume on the next frame. A slowdown in the late update step, in end-of-frame routines, or in the handling of components and routines that have nothing to do in a frame would go unnoticed. We want separate figures for these four cases, at the existing sizes of 10,000 components and 1,000 routines and taken in the same way, so that they can be compared with today's figures. The existing benchmarks must keep their names and what they measure.

The component benchmark fills a scene with Spinner objects, and Spinner overrides Update and nothing else. The routine benchmark starts 1,000 copies of Tick, which awaits NextFrame in an endless loop. So the loaded benchmarks exercise the update list and the next-frame wait. The engine also offers LateUpdate, an end-of-frame wait and timed waits, and each of them runs at another point of the frame or takes another decision. If one of these became slower, neither of the two loaded figures would be a dependable sign of it.

The two idle cases matter as much as the two busy ones. In a real scene, many components probably override no per-frame step, and many routines sit in a timed wait for most of their life. The base Update and LateUpdate exist to tell the scene that a class has no such step, so that the scene stops calling them. That promise has a cost attached, and a benchmark of its own is the direct way to watch it.

I want the new cases to be comparable with the old ones, which means the same object count, the same uncounted first frame, the same allocation counter and the same item count. The simplest way to guarantee that is to let them share the existing bodies. The component body differs between cases only in the type passed to AddComponent, so it becomes a function template, RunFrame10000. The routine body differs only in the coroutine it starts, so RunFrame1000 takes a pointer to a function that accepts the counter and returns an engine::Routine.

I could copy each body for every new case, but then four more copies of the warm-up, loop and report would have to stay in step by hand, and a difference between two figures might come from a drifted copy. I could also register the template instances directly, but the type would then become part of the benchmark's name. Somebody may compare results by name, so BM_Frame10000Components and BM_Frame1000Routines stay as plain functions that call the shared bodies with Spinner and Tick. The new cases get thin functions of the same form.

For late update I add Follower, which does the same addition as Spinner but in LateUpdate. Keeping the work identical matters, because the difference between the two figures then reflects how the component is reached and not what it does. For idle components I add Idle, which overrides nothing. Its base Update and LateUpdate run when the scene first calls them, and this happens in the Step that comes before the allocation count is read. The timed frames therefore measure a scene that already knows the components have nothing to do.

For the end of the frame, TickAtEndOfFrame has the same loop as Tick with EndOfFrame in place of NextFrame. A wait for the end of the frame that is awaited inside that phase resumes in the same phase of the next frame, so each routine resumes exactly once per Step and the loop cannot spin within one frame. The first await happens when StartRoutine runs the coroutine, outside any frame, so the warm-up Step already resumes all 1,000.

For waiting routines, WaitLong awaits WaitForSeconds with 1e9 seconds. The duration has to outlast any run, because one expiry would mix the cost of resuming into a figure that is meant to exclude it. A frame here is 1/45 of a second, so the wait would need 45 billion frames to end. No loop is needed, since the line after the wait is not reached in practice. It still increments the counter, so the coroutine has the same signature and shape as the others.

Take three timed iterations as an example. With the warm-up frame, Spinner runs Update four times, so its angle is 6.0 both today and afterwards, and the reported items are 30,000. Follower also reaches 6.0, but through LateUpdate, which has no loaded benchmark today. Idle does no work of its own, and its run also reports 30,000 items. For Idle, the item rate therefore means components present per second, not components called.

The routine side follows the same arithmetic. After three timed iterations Tick has left ticks at 4,000, of which 1,000 come from the warm-up, and the reported items are 3,000. TickAtEndOfFrame gives the same numbers from the end-of-frame phase. With WaitLong, ticks stays at 0 because game time has advanced by only about 0.09 seconds, while the items are still 3,000, one for each waiting routine per frame. Passing ticks to DoNotOptimize stays harmless in that case.

The coroutines keep a reference to ticks, which is a local of the shared body, just as before. It is declared there and outlives every Step, and the runtime only destroys the suspended frames afterwards without resuming them, so the rule in the comment above Tick still holds for the two new coroutines. The opening comment of the file speaks only of the fixed cost of one frame and of components updating, so it has to be widened to cover routines and the idle cases.

There is no result to assert in a benchmark, but a few things are worth checking when it is first run. The two old names should still be there, next to four new ones, and allocs_per_frame should be looked at for each new case, because an allocation in the late update or end-of-frame path would show there. Whether the scheduler visits every waiting routine in each frame still has to be checked. Either way, the waiting figure shows what such routines cost.

@@ -1,4 +1,5 @@
-// The fixed cost of one frame, and the cost of many components updating.
+// The fixed cost of one frame, and what many components or routines add to it, both when they run in
+// every frame and when they have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/allocation_counter.h"
@@ -41,8 +42,23 @@
     void Update() override { angle += 1.5f; }
 };
 
-// 10,000 updating components on 1,000 objects, plus the objects' transforms (which never update).
-void BM_Frame10000Components(benchmark::State& state) {
+// The same addition as Spinner's in the other per-frame step, so the two figures differ only in how
+// the component is reached.
+class Follower : public engine::Component {
+public:
+    float angle = 0.0f;
+
+protected:
+    void LateUpdate() override { angle += 1.5f; }
+};
+
+// Has no per-frame step. The scene learns that when it first calls the base versions, which is in the
+// frame that runs before counting starts.
+class Idle : public engine::Component {};
+
+// 10,000 components of type T on 1,000 objects, plus the objects' transforms (which never update).
+template <class T>
+void RunFrame10000(benchmark::State& state) {
     engine::Runtime runtime;
     runtime.Service<engine::RoutineScheduler>();
     for (int o = 0; o < 1000; ++o) {
@@ -50,7 +66,7 @@
         // Ten components on each of 1,000 objects make the 10,000 items reported per iteration
         // below.
         for (int c = 0; c < 10; ++c) {
-            go->AddComponent<Spinner>();
+            go->AddComponent<T>();
         }
     }
     runtime.Step(kFrame);
@@ -61,7 +77,15 @@
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
+
+void BM_Frame10000Components(benchmark::State& state) { RunFrame10000<Spinner>(state); }
 BENCHMARK(BM_Frame10000Components);
+
+void BM_Frame10000LateComponents(benchmark::State& state) { RunFrame10000<Follower>(state); }
+BENCHMARK(BM_Frame10000LateComponents);
+
+void BM_Frame10000IdleComponents(benchmark::State& state) { RunFrame10000<Idle>(state); }
+BENCHMARK(BM_Frame10000IdleComponents);
 
 // Never finishes: it waits for the next frame, counts and waits again. The counter is held by
 // reference across the waits, so it must stay alive for as long as the routine can be resumed.
@@ -72,15 +96,29 @@
     }
 }
 
-// 1,000 routines resumed every frame.
-void BM_Frame1000Routines(benchmark::State& state) {
+// As Tick, but resumed in the end-of-frame phase.
+engine::Routine TickAtEndOfFrame(long& ticks) {
+    for (;;) {
+        co_await engine::EndOfFrame{};
+        ++ticks;
+    }
+}
+
+// The wait is far longer than the game time of any run, so every frame finds the routine waiting.
+engine::Routine WaitLong(long& ticks) {
+    co_await engine::WaitForSeconds{1e9};
+    ++ticks;
+}
+
+// 1,000 routines of one kind, all started before the first frame.
+void RunFrame1000(benchmark::State& state, engine::Routine (*routine)(long&)) {
     engine::Runtime runtime;
     engine::GameObject* go = runtime.scene().CreateGameObject("host");
     long ticks = 0;
     for (int i = 0; i < 1000; ++i) {
         // The routines share one host object and one counter, so a frame in which they all resume
         // adds 1,000 to ticks.
-        engine::StartRoutine(*go, Tick(ticks));
+        engine::StartRoutine(*go, routine(ticks));
     }
     runtime.Step(kFrame);
     const std::uint64_t before = enginebench::AllocationCount();
@@ -92,7 +130,15 @@
     // Makes the count an observed result, so the increments cannot be dropped as unused.
     benchmark::DoNotOptimize(ticks);
 }
+
+void BM_Frame1000Routines(benchmark::State& state) { RunFrame1000(state, Tick); }
 BENCHMARK(BM_Frame1000Routines);
+
+void BM_Frame1000EndOfFrameRoutines(benchmark::State& state) { RunFrame1000(state, TickAtEndOfFrame); }
+BENCHMARK(BM_Frame1000EndOfFrameRoutines);
+
+void BM_Frame1000WaitingRoutines(benchmark::State& state) { RunFrame1000(state, WaitLong); }
+BENCHMARK(BM_Frame1000WaitingRoutines);
 
 }  // namespace
 
